Several checks in the field codec tests pass even when the code under test does nothing. The failure cases read into a fresh record and then expect an empty note, which that record already has. The too-long-string case uses an empty note, so it cannot show that what follows the name stays in place. Make these tests tell a field that was really emptied or replaced from one left untouched. For each failing input, also pin down which fields keep the values read and which come back empty, including inputs cut inside the 16-bit number and inside the note's length.

The weakness is in the tests, not in the codec. In the loop over the failure cases, each input is read into a default `Record`, and the last check is `EXPECT_TRUE(r.note.empty())`. A default `Record` has an empty `note` before anything is read. The check therefore holds whether the reader assigned an empty string or never touched the field. Only `EXPECT_FALSE(in.ok())` would fail if the reader did nothing.

This matters because `ByteReader` promises more than a failed flag. Its comment says that after the first short or oversize field every later read gives an empty value, and `FieldReader` assigns whatever it gets. A caller that reads into a record it has used before relies on that to avoid keeping old data in a field. Suppose `FieldReader::text` assigned only when the reader is still ok. For the five-byte input, `r.note` would be `""` today and the case would pass, although an old note would survive in a reused record.

The remedy is to start from a record in which no field is zero or empty. I add a small helper, `usedRecord()`, which returns 0x77, 0x7777, 77, "old" and "older". None of these values equals a value that any of the tests expects, so a field that is left alone shows up in the comparison. With the same hypothetical `text`, the five-byte input would leave `r.note` as "older", and both the existing emptiness check and the new comparison would fail.

The emptiness check also looks at one field out of five. For the input cut in `c`, nothing says that `a` and `b` keep the values 1 and 2, that `c` is 0, or that the name is empty. I give each case the record it must end with and compare the whole of it. The five-byte input must give 1, 2, 0, "" and "". The case with length 4 for a note of three characters must give 1, 2, 3, "ab" and "". The check on `note` stays, because it states the rule about the last field directly.

I considered deriving the expected record from the number of bytes in the input. That would put a second copy of the layout into the test, and it would not work for the two cases that change a length byte instead of cutting the input. Expected values written next to each input are easier to verify by hand. `Record` already has a defaulted `operator==`, and the round-trip test already compares whole records, so no new comparison code is needed.

Once the expected record is part of each case, two positions are missing from the table. No input fails first in `u16` for `b`, and none fails in the 16-bit length of the note. Two bytes contain `a` and half of `b`, so the result must be 1, 0, 0, "" and "". Thirteen bytes contain everything up to the low byte of the note's length, so the result must be 1, 2, 3, "ab" and "". In that last case `u16()` returns 0 and marks the reader as failed, and `ByteReader::text` has to look at the flag, because a length of 0 alone would seem valid.

The test for a name that is too long has the same kind of blind spot. It writes "abcde" with an empty note, then checks the total size and the length byte at offset 7. Its comment says that what follows stays in place, but what follows is only the two zero bytes of the note's length, next to a field that should be zeros as well. A writer that put the note's length before the padding would produce the same 14 bytes. The four padding bytes are not compared with zero either.

With "xyz" as the note, the position becomes visible. The expected image is 1, then 2 and 0, then 3 and three zeros, then five zeros for the name's field, then 3 and 0, then the three characters. That makes 17 bytes, with the note's length at offset 12 and its text at 14. Comparing the whole image covers the padding and the order together. The size check stays with 3 added to its sum, and the check on `b[7]` is unchanged.

I also read that image back into a used record. `ByteReader::field` returns an empty string for a length of 0 without failing, so the name must change from "old" to "" while the reader remains ok and reaches the end. This differs from the failure cases, because here an empty name is a successful result. The note must come back as "xyz", which confirms that the reader finds it where the writer put it.

The round-trip test gains from the same starting point. Its expected values are all nonzero or nonempty, so a skipped assignment is already caught there. A reader that appended to the string would not be: an empty name plus "ab" is "ab". Starting from "old", the same mistake gives "oldab" and the comparison fails, while the present `FieldReader::str` assigns and still gives "ab".

All the expectations follow from how `ByteReader`, `FieldReader` and `FieldWriter` behave now, so I expect the tests to pass without any change to the codec. `visitRecord` and the order of its fields stay as they are, since every offset in the tests depends on them. The comment on the cut positions has to cover the two new lengths, and the one on the note should say that it must be emptied, because it no longer starts out empty.

@@ -33,6 +33,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A record that already holds something in every field, none of it zero or empty and none of it a
+// value the tests expect. Reading into it shows whether each field was really set; a fresh Record
+// would hide a field that should come back empty but was left alone.
+Record usedRecord() {
+    return Record{0x77, 0x7777, 77, "old", "older"};
+}
+
 // Strings too long for their field are added to leftOut, which the caller owns.
 Bytes written(const Record& r, std::vector<std::string>& leftOut) {
     Bytes out;
@@ -52,7 +59,8 @@
     EXPECT_TRUE(leftOut.empty());
     text::ByteReader in(b);
     text::FieldReader v(in);
-    Record back;
+    // What is read replaces the old values; in particular the strings are not appended to.
+    Record back = usedRecord();
     visitRecord(v, back);
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
@@ -61,12 +69,22 @@
 
 TEST(FieldCodec, ALongStringIsStoredEmptyAndNamed) {
     std::vector<std::string> leftOut;
-    const Bytes b = written(Record{1, 2, 3, "abcde", ""}, leftOut);
+    const Bytes b = written(Record{1, 2, 3, "abcde", "xyz"}, leftOut);
     EXPECT_EQ(leftOut, std::vector<std::string>{"abcde"});
-    // The field keeps its five bytes even when stored empty, so what follows stays in place: 14
-    // bytes in all.
-    EXPECT_EQ(b.size(), 1u + 2 + 4 + 5 + 2);
+    // The field keeps its five bytes even when stored empty, all of them zero, so what follows
+    // stays in place: the note's length at 12 and its text at 14, 17 bytes in all.
+    const Bytes want = {1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 'x', 'y', 'z'};
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(b.size(), 1u + 2 + 4 + 5 + 2 + 3);
     EXPECT_EQ(b[7], 0);  // the field's length
+    // An empty name is no failure: it replaces the old one, and the note is found after it.
+    text::ByteReader in(b);
+    text::FieldReader v(in);
+    Record back = usedRecord();
+    visitRecord(v, back);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back, (Record{1, 2, 3, "", "xyz"}));
 }
 
 TEST(FieldCodec, ShortOrOversizeFieldsFailTheReader) {
@@ -75,29 +93,35 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        Record want;  // the values before the failure, then zero or empty from the failing field on
     };
     Bytes oversize = good;
     oversize[7] = 5;  // beyond the field of 4
     Bytes longText = good;
     longText[12] = 4;  // one more than is there
-    // Five bytes end inside c, which covers offsets 3 to 6, and ten bytes end inside the name's
-    // four characters.
+    // Two bytes end inside b, which covers offsets 1 and 2, and five bytes end inside c, which
+    // covers offsets 3 to 6. Ten bytes end inside the name's four characters, and thirteen inside
+    // the note's length, which covers offsets 12 and 13.
     const Case cases[] = {
-        {"empty", {}},
-        {"cut in a number", Bytes(good.begin(), good.begin() + 5)},
-        {"cut in the fixed field", Bytes(good.begin(), good.begin() + 10)},
-        {"length beyond the field", oversize},
-        {"text past the end", longText},
+        {"empty", {}, {}},
+        {"cut in the 16-bit number", Bytes(good.begin(), good.begin() + 2), {1, 0, 0, "", ""}},
+        {"cut in a number", Bytes(good.begin(), good.begin() + 5), {1, 2, 0, "", ""}},
+        {"cut in the fixed field", Bytes(good.begin(), good.begin() + 10), {1, 2, 3, "", ""}},
+        {"cut in the text's length", Bytes(good.begin(), good.begin() + 13), {1, 2, 3, "ab", ""}},
+        {"length beyond the field", oversize, {1, 2, 3, "", ""}},
+        {"text past the end", longText, {1, 2, 3, "ab", ""}},
     };
     for (const Case& c : cases) {
         text::ByteReader in(c.bytes);
         text::FieldReader v(in);
-        Record r;
+        Record r = usedRecord();
         visitRecord(v, r);
         EXPECT_FALSE(in.ok()) << c.what;
-        // The note is visited last, so it must stay empty wherever the failure came, its own text
+        // The note is visited last, so it must be emptied wherever the failure came, its own text
         // included.
         EXPECT_TRUE(r.note.empty()) << c.what;  // nothing after the first failure
+        // No field keeps what the record held before, and the ones read in full are not lost.
+        EXPECT_EQ(r, c.want) << c.what;
     }
 }
 
